The re-raised crash tests hold the dumper's walk to gdb's names and pcs, but a frame with a wrong stack pointer still passes. They should also check that the walk's stack pointers are plausible from frame to frame, including across the signal trampoline.

The comparison loop counts a frame as equal when its name matches gdb's and its pc, after the `lowered` adjustment, is gdb's pc. Each walked frame also carries an `sp`, and neither that loop nor the count it feeds looks at it. The value matters because the walker ends when it comes back to a pc and sp pair that it has already been at, so a wrong `sp` can probably hide a loop or end a walk early.

gdb's backtrace gives a name, a pc and a library per frame, but no stack pointer, so I cannot compare `sp` for equality without a second gdb query and a parser for it. The order of the values needs no oracle. Stacks grow downwards on the architectures this builds for, so on one stack a caller's `sp` is at or above its callee's. I allow equality because an arm64 leaf function may keep the stack pointer it was entered with; a strict comparison would be wrong there.

The step from `trampoline` to `trampoline + 1` is the exception, because the handler may run on an alternate stack that lies on either side of the thread's. What holds in both layouts is that the interrupted function's `sp` is outside the range from `ours[0].sp` to `ours[trampoline].sp`, since the handler's frames and the signal frame occupy that memory. I check that range instead of skipping the step, so a walk that fails to restore the interrupted stack pointer and stays in the handler's range is caught.

Suppose frames 0, 1 and 2 precede the trampoline and have `sp` values 0x1000, 0x1040 and 0x1020, with correct names and pcs. Today all three count as equal and the test passes; with the new check frame 2 fails, because 0x1020 is below 0x1040. If the handler's range is 0x1000 to 0x1400, an interrupted `sp` of 0x9000 passes and one of 0x1200 fails. The check belongs in its own loop, because the comparison loop leaves the trampoline frame early. The opening comment, which promises names and pcs, has to mention the stack pointers as well.

@@ -2,7 +2,8 @@
 // - a crash handler that re-raises inside its own signal handler, for a null
 //   write and for a stack overflow on a small thread stack (handlers on an
 //   alternate stack): the dumper's walk of the parked thread against gdb's
-//   on the same stop, frame by frame, names and pcs;
+//   on the same stop, frame by frame, names and pcs, and the order of the
+//   walk's stack pointers;
 // - libraries whose file was unlinked or replaced by rename after they were
 //   loaded: the tombstone's frames against those of the same crash with
 //   the file in place;
@@ -169,6 +170,20 @@
     EXPECT_EQ(g.pc, w.named.pc + lowered) << std::hex << "gdb " << g.pc << " ours " << w.named.pc;
     if (g.pc == w.named.pc + lowered && frame_names_match(g.name, w.named.name, library)) equal++;
   }
+  // On one stack a caller's stack pointer is at or above its callee's. Only
+  // the step out of the trampoline may change stacks; wherever the
+  // interrupted function ran, it was outside what the handler's frames use.
+  for (size_t i = 1; i < ours.size(); i++) {
+    SCOPED_TRACE("stack pointer of frame " + std::to_string(i));
+    if (i == trampoline + 1) {
+      EXPECT_TRUE(ours[i].sp < ours[0].sp || ours[i].sp > ours[trampoline].sp)
+          << std::hex << "interrupted at " << ours[i].sp << ", handler from " << ours[0].sp
+          << " to " << ours[trampoline].sp;
+      continue;
+    }
+    EXPECT_GE(ours[i].sp, ours[i - 1].sp)
+        << std::hex << "caller " << ours[i].sp << ", callee " << ours[i - 1].sp;
+  }
   RecordProperty("frames_equal_to_gdb", static_cast<int>(equal));
   std::cout << c.scenario << ": " << equal << " of " << compared << " frames equal to gdb's\n";
 }
